A getConfig answer that is a JSON object but has no "code", or has one that holds no number (null, or a text such as "error"), is currently taken as a success, so the client goes on to apply it. Such an answer should be logged and dropped like a failed one, leaving the stored home page and update offer alone. A "code" given as 0 or "0" must still succeed.

OnGetConfigResponse takes its result code from ReadJsonIntKey(root.get(), "code") and stops only when that value is not 0. ReadJsonIntKey is lenient by contract: a missing item reads as 0, and so does a text without digits. Here 0 is also the value that means success, so "the server said 0" and "the server said nothing readable" become the same thing. The declared contract of the handler is that it acts on state 3, JSON and "code" 0, and that anything else changes nothing and sends nothing. An object without a code breaks that contract.

Take the answer {"message":"busy"} with a succeeded state. It parses and is an object, so it passes the first check. ReadJsonIntKey gives 0, the code != 0 branch is skipped, and the handler carries on as if it had a configuration. It then probably stores an empty home page address and asks the main window to load it. With the new lines, ReadAnswerCode finds no item and returns false, so the handler logs that there is no readable code and returns. {"code":"error"} also reads as 0 today, and it is dropped in the new code because StringToInt finds no digit.

I do not want to change ReadJsonIntKey itself. Reading a missing item as 0 is its documented behaviour, and it suits optional fields, where 0 is a harmless default. The ambiguity matters at this one field, so a small local helper that reports whether a code was there is the narrower answer. Checking only that the key exists would not be enough either, because null and "error" would still slip through as 0.

The helper has to keep the forms that work now. A JSON number still goes through ReadJsonInt, so its value is read as before. A text goes through StringToInt, which also allows leading blanks and a sign and stops at the first non-digit, so "0" still succeeds and "12x" still yields 12 and is refused by the code != 0 branch. StringToInt returns false for a value outside the int range, where the lenient reader clamps; both ways the answer is refused, and only the log line differs. The same holds for true, which reads as 1 today and now counts as unreadable, while false moves from success to refused. The key lookup uses cJSON_GetObjectItem, which ignores letter case just as the lenient reader does, so "Code" is still found. The type checks of cJSON accept a null item, so a missing key needs no separate branch.

A test should store a home address and an update record first, then pass {}, {"code":null} and {"code":"error"} with a succeeded state, and check that both stored values are unchanged and that the main window receives no message. It should also pin that 0 and "0" are both still applied, since the stricter reading could most easily break the text form.

@@ -28,6 +28,21 @@
 };
 
 std::wstring TextOf(const cJSON* object, const char* key) { return Utf8ToWide(ReadJsonTextKey(object, key).c_str()); }
+
+// Reads the answer's "code", given as a number or as a text that begins with one. False when there
+// is no such code: ReadJsonIntKey would read a missing item or a text without digits as 0, which
+// is the code of a success.
+bool ReadAnswerCode(const cJSON* answer, int& code)
+{
+    const cJSON* item = cJSON_GetObjectItem(answer, "code");
+    if (cJSON_IsNumber(item)) {
+        code = ReadJsonInt(item);
+        return true;
+    }
+    if (cJSON_IsString(item))
+        return StringToInt(Utf8ToWide(item->valuestring).c_str(), code);
+    return false;
+}
 
 size_t PartCount(const std::wstring& version)
 {
@@ -68,7 +83,12 @@
         GLog::ErrorLogFmt("CWebRequest::OnGetConfigResponse: no usable answer, state=%d", state);
         return;
     }
-    const int code = ReadJsonIntKey(root.get(), "code");
+    // An answer that does not state its result is no success.
+    int code = 0;
+    if (!ReadAnswerCode(root.get(), code)) {
+        GLog::ErrorLog("CWebRequest::OnGetConfigResponse: no readable code, answer dropped");
+        return;
+    }
     if (code != 0) {
         GLog::ErrorLogFmt("CWebRequest::OnGetConfigResponse: code=%d", code);
         return;
